String escaping in the JSON encoder copies plain text 16 bytes at a time only in builds with SSE2. On 64-bit ARM, every name and string value falls back to a table lookup per byte, although those processors have 16-byte vector instructions too. A crash report is mostly plain text, so this work is repeated while the process is already crashing. Please give little-endian arm64 builds with NEON the same 16-byte copying. The JSON must stay byte for byte the same on every platform, and builds without either instruction set must keep working as they do now.

outEscaped has two ways to move plain bytes into the staging buffer. With SSE2 it loads 16 bytes, stores them, and builds a mask of the bytes that need a backslash. The other way is the block commented "Short strings (most names and values) and the ends of long ones", which looks up each byte in kEscape.code, four bytes per test. The first way sits entirely behind `#ifdef __SSE2__`, so an arm64 build compiles only the second.

That is a gap in coverage and not a bug in the output. The table loop is correct for a text of any length, but it was written for short strings and for tails. On arm64 it also carries the long log lines and user texts, which are the case the 16-byte loop exists for. NEON offers the same load, compare and store operations, so nothing in the algorithm itself ties it to x86.

The direct approach would be a second copy of the loop under an ARM condition, next to the SSE2 one. I don't like that, because the loop bounds, the pointer advances and the jump to `special` would then exist twice and could drift apart. The only part that really differs is "store this block and tell me how many bytes of it are plain". I put that into one small function, copyBlock, with an SSE2 body and a NEON body, and keep a single loop that calls it.

The contract of copyBlock needs to be explicit. It always stores all 16 bytes and returns the number that come before the first byte needing a backslash, or kBlockSize if there is none. The loop advances dst and p by that count, and jumps to `special` when the count is below kBlockSize. Bytes stored beyond the count are harmless, because o->len is set from dst, and the escape sequence and later bytes are written over them. The present SSE2 loop already relies on this.

The mask is the one place where NEON needs a different idea, as it has no counterpart to _mm_movemask_epi8. The comparison yields 0xFF or 0x00 per byte. Narrowing each 16-bit lane with a shift of 4 leaves a 64-bit value with four bits for each source byte, the first byte in the lowest bits. Counting trailing zeros and shifting the result right by 2 therefore gives the index of the first special byte. Counting trailing zeros of 0 is undefined for the builtin, so an empty mask has to be tested first, just as the SSE2 code does today.

That ordering of bits assumes a little-endian layout, so I exclude big-endian ARM in the preprocessor condition and leave such a build on the table loop. I also require __aarch64__, not just __ARM_NEON. A 32-bit ARM build could probably use the same intrinsics, but I don't want to claim support for a target whose alignment and floating-point settings I would have to check separately.

Both versions must agree exactly with kEscape. The table marks the quote, the backslash and every byte below 0x20. The SSE2 test gets the last group by taking the unsigned maximum with 0x1F and comparing the result with 0x1F. In NEON an unsigned "less than 0x20" says the same thing directly. Unsigned matters here: a signed comparison would treat bytes from 0x80 up as small and stop at every UTF-8 sequence. The codec's contract says those bytes pass through unchanged.

Take the 16-byte value `io queue "main"!`. On arm64 today, the table loop copies `io q` and `ueue`, finds a quote in the next group of four, copies the space on its own and stops at index 9. With the NEON body, one copyBlock call stores all 16 bytes, the lowest set mask bit is 36, and 36 shifted right by 2 gives 9. The position is the same, so the escape is written at the same place. Only 6 bytes remain after that quote, and they go through the table loop. Both paths produce `io queue \"main\"!`, which is 18 bytes.

For a line of 64 plain letters going into an empty staging buffer, the present arm64 code makes 64 table lookups in 16 rounds. The new code makes four copyBlock calls, each returning 16, and the table loop has nothing left to do. On x86-64 the same line takes four vector rounds both before and after, so the instruction sequence there should stay practically the same.

On x86-64 the three constants quote, backslash and control are currently set up once ahead of the outer loop. Moving them into copyBlock looks as if they were rebuilt for every block, but the function is always_inline and the values are constant, so an optimizing compiler will probably hoist them out of the loop. Forced inlining also matters for the crash-time rule: the intrinsics become plain instructions and the helper adds no call. arm_neon.h brings in no library code either.

Memory bounds do not change. The loop still runs only while at least 16 source bytes and at least 16 bytes of buffer remain, so neither the load nor the full store can leave its range. I define a single macro, FRJSON_BLOCK_COPY, next to each vector include and use it to guard the helper, the loop and the `special` label. The label needs the same guard as the jump, because a build with neither instruction set would otherwise have an unused label.

A test should run on both architectures and compare the output with a simple byte-by-byte escaper. It should place a quote, a backslash, 0x1F and a newline at each index from 0 to 15 of a block, and also just before and just after a block boundary. Bytes 0x20, 0x7F, 0x80 and 0xFF should come through unescaped. Lengths of 15, 16, 17 and something above 512 cover the switch to the table loop and a flush in the middle of a string. The re-encoder passes member names through appendNamePiece, so one long name written in pieces is worth including as well.

@@ -6,6 +6,10 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#define FRJSON_BLOCK_COPY 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define FRJSON_BLOCK_COPY 1
 #endif
 
 #include "FRCrash/Recording/Tools/FRDoubleFormat.h"
@@ -139,17 +143,48 @@
 };
 constexpr EscapeTable kEscape;
 
-// Escapes straight into the staging buffer. Plain bytes go 16 at a time where SSE2 is there
-// (always, on x86-64; the intrinsics compile to plain instructions, no calls), the rest of a run
+#ifdef FRJSON_BLOCK_COPY
+constexpr int kBlockSize = 16;
+
+// Copies the block at `p` to `dst` and returns how many of its bytes come before the first one
+// that needs a backslash; kBlockSize when none does. The whole block is stored either way, so
+// `dst` must have room for it; the caller advances by the count and writes over the rest.
+// Which bytes are special must agree with kEscape. The intrinsics compile to plain
+// instructions, no calls.
+__attribute__((always_inline)) inline int copyBlock(char* dst, const unsigned char* p) {
+#ifdef __SSE2__
+  const __m128i quote = _mm_set1_epi8('"');
+  const __m128i backslash = _mm_set1_epi8('\\');
+  const __m128i control = _mm_set1_epi8(0x1F);
+  __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  __m128i special =
+      _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, quote), _mm_cmpeq_epi8(v, backslash)),
+                   _mm_cmpeq_epi8(_mm_max_epu8(v, control), control));  // byte <= 0x1F
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), v);
+  int mask = _mm_movemask_epi8(special);
+  return mask != 0 ? __builtin_ctz(static_cast<unsigned>(mask)) : kBlockSize;
+#else
+  const uint8x16_t quote = vdupq_n_u8('"');
+  const uint8x16_t backslash = vdupq_n_u8('\\');
+  const uint8x16_t space = vdupq_n_u8(0x20);
+  uint8x16_t v = vld1q_u8(p);
+  uint8x16_t special =
+      vorrq_u8(vorrq_u8(vceqq_u8(v, quote), vceqq_u8(v, backslash)), vcltq_u8(v, space));
+  vst1q_u8(reinterpret_cast<unsigned char*>(dst), v);
+  // NEON has no movemask; narrowing leaves four mask bits per byte, the first byte's lowest.
+  uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(special), 4);
+  uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+  return mask != 0 ? __builtin_ctzll(mask) >> 2 : kBlockSize;
+#endif
+}
+#endif
+
+// Escapes straight into the staging buffer. Plain bytes go 16 at a time where copyBlock is there
+// (with SSE2, so always on x86-64, and with NEON on little-endian arm64), the rest of a run
 // byte by byte; only the bytes that need a backslash take the slow path.
 __attribute__((always_inline)) inline int outEscaped(Out* o, const char* s, int n) {
   const unsigned char* p = reinterpret_cast<const unsigned char*>(s);
   const unsigned char* end = p + n;
-#ifdef __SSE2__
-  const __m128i quote = _mm_set1_epi8('"');
-  const __m128i backslash = _mm_set1_epi8('\\');
-  const __m128i control = _mm_set1_epi8(0x1F);
-#endif
   while (p < end) {
     if (kOutSize - o->len < 32) {
       int rc = outFlush(o);
@@ -159,22 +194,14 @@
     }
     char* dst = o->buf + o->len;
     char* const dstEnd = o->buf + kOutSize;
-#ifdef __SSE2__
-    while (end - p >= 16 && dstEnd - dst >= 16) {
-      __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-      __m128i special =
-          _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, quote), _mm_cmpeq_epi8(v, backslash)),
-                       _mm_cmpeq_epi8(_mm_max_epu8(v, control), control));  // byte <= 0x1F
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), v);
-      int mask = _mm_movemask_epi8(special);
-      if (mask != 0) {
-        int plain = __builtin_ctz(static_cast<unsigned>(mask));
-        dst += plain;
-        p += plain;
+#ifdef FRJSON_BLOCK_COPY
+    while (end - p >= kBlockSize && dstEnd - dst >= kBlockSize) {
+      int plain = copyBlock(dst, p);
+      dst += plain;
+      p += plain;
+      if (plain < kBlockSize) {
         goto special;
       }
-      dst += 16;
-      p += 16;
     }
 #endif
     {
@@ -190,7 +217,7 @@
         *dst++ = static_cast<char>(*p++);
       }
     }
-#ifdef __SSE2__
+#ifdef FRJSON_BLOCK_COPY
   special:
 #endif
     o->len = static_cast<int>(dst - o->buf);
